`--level` takes a level number, but histonorm-slide gives no way to find out which levels a slide has, how large they are or what magnification they stand for. Users have to guess or open the slide in another tool before starting a long run. Please add `histonorm-slide --list-levels SLIDE`, which prints one line per level with its number and its size in pixels, plus its pixel size in micrometres and its magnification when the slide states them. A slide that cannot be opened, or anything other than one SLIDE, should fail with a message. The usage and help should mention it.

The usage describes `--level` as the slide level to normalise, with a default of 0, and says nothing more. Somebody who wants the level closest to 10x has to know beforehand that it is level 1 on one scanner's files and perhaps level 2 on another's. The number means little without the size and magnification behind it, and the program offers no command that shows them.

The information is already within reach. The slide reader's `Slide` class has `LevelCount`, `LevelSize`, `MicronsPerPixel(level)` and `ObjectivePower(level)`, and the last two return an optional that is empty when the slide does not state the figure. Nothing has to be computed here: the program only has to open the slide, ask and print.

I want this as a separate action recognised as the first word, in the way `--list-slides` already works in `main`. The alternative is a flag among the ordinary options, but those accompany a METHOD, a SLIDE and an output, and a question about a slide has neither a method nor an output. Handling it before the option parsing keeps the rules for a normalisation run as they are. It also means that the word after `--list-levels` is always taken as a path, even if it looks like an option, which matches the comment above the `--list-slides` test.

Unlike `--list-slides`, the new action takes exactly one slide. With several slides each line would need a path or a heading to stay clear, and the question behind it is always about the slide that is about to be normalised. For any other count, `ListLevels` prints that `--list-levels` needs one slide, then the usage, and returns `kFailure`. That check comes before libvips is started, so a mistyped command costs nothing.

libvips has to be running before a slide is opened. At present `main` starts it in its own `try` block, which prints the `SlideError` and returns `kFailure`, but only once a normalisation command line has been accepted. The new action leaves `main` long before that point, so it has to start libvips itself. I prefer to move that block into a small helper, `StartReader`, that both paths call, because a second copy of the same handler could drift. A normalisation run still prints the same line and returns the same status when libvips cannot start, and the start stays at the same point just before `Run`.

Keeping the start separate from the opening also keeps the messages honest. If both shared one `try` block, a libvips that cannot start would be reported as a failure to open the slide, although the file may be perfectly good. With the helper, only an error from reading the slide is worded as "Failed to open slide" with the path and the reason.

For the output I choose a readable line rather than bare columns, since a person reads it to pick a number. Take a slide whose level 1 is 24576 by 19200 pixels, with a pixel of 1.01123 micrometres each way and a magnification of 9.9997. Its line is "1: 24576 x 19200 pixels, 1.011 x 1.011 um/pixel, 10x". Today the same command gets no listing at all: `--list-levels` is not a known option, so the option parser refuses it as "Unknown option: '--list-levels'" and the run ends in failure.

The precision is deliberate. Downsamples are often not quite whole, so a 40x scan reduced by 4.0001 gives 9.99975, and the stream's default of six significant digits would print that as 9.99975x. Four digits round it to 10x and still show a pixel size such as 0.2528 in full. The precision is set on a local `std::ostringstream`, so `std::cout` keeps its settings, and the integer sizes are not affected by it.

A slide that states neither figure is the main edge case. A level 0 of 5000 by 4000 pixels then prints as "0: 5000 x 4000 pixels" and nothing else, because a placeholder or a zero could be mistaken for a measurement. Each figure is tested separately, so a slide that knows its pixel size but not its magnification shows just the former. As in `ListSlides`, the output is flushed before the stream is tested, so a failed write to standard output also gives `kFailure`.

The usage needs the new form and a pointer from `--level`, and the help needs a sentence on what a line contains. A test should pin the number of lines against a small slide's level count, the full line for a level with both figures, and the short line for a slide that states neither. It should also cover a missing file, no path and two paths, each of which must return the failure status with nothing on standard output.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,9 +39,10 @@
     "         [--level L] [--tile N] [--threads N] [--quality Q] [--lossless] [--sample reduced|tissue]\n"
     "         [--overwrite] [--check] [--report FILE.html]\n"
     "         [--stain-params FILE]\n"
+    "       histonorm-slide --list-levels SLIDE\n"
     "       histonorm-slide --help | --version\n"
     "  METHOD   Identity (copies the colours) or a normalisation method\n"
-    "  --level  the slide level to normalise (default 0)\n"
+    "  --level  the slide level to normalise (default 0); --list-levels shows the levels of a slide\n"
     "  --tile   the output's tile side, a multiple of 16 (default 512)\n"
     "  --threads  worker threads, 0 = all cores (default 0)\n"
     "  --quality  JPEG quality 1..100 (default 90); --lossless writes deflate tiles instead\n"
@@ -196,6 +198,9 @@
          "histonorm-slide --list-slides FILE... prints the FILEs that are slides rather than ordinary "
          "images\n"
          "(the batch's rule), one a line.\n"
+         "histonorm-slide --list-levels SLIDE prints the slide's levels, one a line: the number --level "
+         "takes, the\n"
+         "size in pixels and, when the slide says, the pixel size in micrometres and the magnification.\n"
          "Colour models are installed in " +
          histonorm::app::InstalledModelDir() +
          "/.\n"
@@ -317,6 +322,51 @@
   return std::cout ? 0 : kFailure;
 }
 
+// Starts libvips, which every slide is read through; false (with the line printed) when it cannot start.
+bool StartReader() {
+  try {
+    histonorm::slide::StartVips();
+  } catch (const SlideError& e) {
+    std::cerr << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// One level as --list-levels prints it, such as "1: 24576 x 19200 pixels, 1.011 x 1.011 um/pixel, 10x";
+// a figure the slide does not state is left out.
+std::string LevelLine(const histonorm::slide::Slide& slide, int level) {
+  std::ostringstream line;
+  // Four significant digits, so that a 40x scan's level with a downsample of 4.0001 still reads 10x.
+  line.precision(4);
+  const cv::Size size = slide.LevelSize(level);
+  line << level << ": " << size.width << " x " << size.height << " pixels";
+  if (const std::optional<cv::Point2d> microns = slide.MicronsPerPixel(level)) {
+    line << ", " << microns->x << " x " << microns->y << " um/pixel";
+  }
+  if (const std::optional<double> power = slide.ObjectivePower(level)) line << ", " << *power << "x";
+  return line.str();
+}
+
+// --list-levels: the levels of one slide, one a line, so that a number for --level can be chosen.
+int ListLevels(const std::vector<std::string_view>& paths) {
+  if (paths.size() != 1) {
+    std::cerr << "--list-levels needs one slide\n" << kUsage;
+    return kFailure;
+  }
+  if (!StartReader()) return kFailure;
+  const std::string path(paths.front());
+  try {
+    const histonorm::slide::Slide slide = histonorm::slide::Slide::Open(path);
+    for (int level = 0; level < slide.LevelCount(); ++level) std::cout << LevelLine(slide, level) << "\n";
+  } catch (const SlideError& e) {
+    std::cerr << "Failed to open slide '" << path << "': " << e.what() << "\n";
+    return kFailure;
+  }
+  std::cout << std::flush;
+  return std::cout ? 0 : kFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,6 +376,8 @@
   // Recognised only as the first word; every word after it is taken as a path, with no help,
   // version or option handling.
   if (!words.empty() && words.front() == "--list-slides") return ListSlides({words.begin() + 1, words.end()});
+  // The same holds for --list-levels, which takes a single path.
+  if (!words.empty() && words.front() == "--list-levels") return ListLevels({words.begin() + 1, words.end()});
   const std::vector<std::string> texts(words.begin(), words.end());
   // Help and version are answered before any option is parsed.
   if (histonorm::app::IsHelpRequest(texts)) {
@@ -358,12 +410,7 @@
     std::cerr << "Method " << args->method << " needs a colour model file: give --model FILE\n";
     return kFailure;
   }
-  try {
-    // Started only once the command line is accepted, and before Run reads the slide.
-    histonorm::slide::StartVips();
-  } catch (const SlideError& e) {
-    std::cerr << e.what() << "\n";
-    return kFailure;
-  }
+  // Started only once the command line is accepted, and before Run reads the slide.
+  if (!StartReader()) return kFailure;
   return Run(*args);
 }
